The destinationFailureNamesBothFiles test can fail although qvtool behaves correctly. Its rows use the words SRC, GZ, MISSING and OUT in place of real paths, and the result depends on where the temporary folder lies. If that folder's path happens to contain GZ or OUT, for example, some rows run qvtool with a source path that does not exist and then report the wrong error. The rows should test the same commands and expect the same messages whatever the temporary folder is called, so that a failure here always points at the program.

The rows of destinationFailureNamesBothFiles_data hold the words SRC, GZ, MISSING and OUT, and the slot swaps them for paths just before it calls qvtool. It does this in four successive passes, first over args and then over start. Each pass searches the whole string, including the text that an earlier pass has inserted. The paths come from the fixture's temporary folder, so their spelling is not under the test's control.

That is the cause of the problem. Once SRC has become m_src, the later passes look for GZ, MISSING and OUT inside m_src as well. The environment can choose the parent of the temporary folder, and QTemporaryDir probably adds random letters in mixed case, so a short word such as GZ can turn up by chance. A parent folder with OUT in its name would make the failure permanent on that machine.

Take a temporary folder /tmp/aGZb and the "copy" row. The SRC pass gives /tmp/aGZb/report.txt, and the GZ pass then turns that into /tmp/a/tmp/aGZb/named.gzb/report.txt. This file does not exist, so qvtool probably answers with 0x110e, as it does for a missing source, while start still begins with 0x1101. The check on r.err fails, although the program has done nothing wrong. When the row holds m_src itself, the argument is /tmp/aGZb/report.txt and the expected text ends in (from "/tmp/aGZb/report.txt"), which is what the row means to test.

The failure is also uneven, which would make it hard to read. With a folder /tmp/OUT1, the two copy rows and the "extract" row get a mangled source, because OUT is replaced last. The "missing source" row still passes: its MISSING path is mangled in the same way in args and in start, and the mangled path is missing too. It passes for the wrong reason, on a path that nobody chose.

I could pick rarer words, such as names in angle brackets, but that only makes a collision less likely and keeps the dependence on the folder's name. Replacing all four words in a single pass would be correct, but it needs a small substitution routine in the test. The simplest cure is to have no placeholders. Qt Test runs initTestCase before it calls the data functions of the test slots, so m_src is already set when the rows are built, and path() gives the other three names. The rows can therefore hold the final arguments and the final expected text.

The expected messages put each path in double quotes, so a small lambda, quoted, returns a path as UTF-8 bytes between quotes. I wrap each concatenation in QByteArray so that the value has exactly the type of the start column. The message texts, the codes and the order of the rows stay as they are. The "extract" row still carries no code, because the slot looks for start anywhere in stderr.

In the slot, the replacement calls go and the local missing is no longer needed. The name out stays as never.txt, because the slot still has to look at that destination after the run. The gz file that the slot creates must be the same named.gz that the "extract" row refers to, so both have to use that name. If they drifted apart, extract would meet a missing source and the row would fail visibly. The comment on m_src says that the slots read it, and it should now mention the data functions too.

No new case is needed, since the four existing rows already pin the behaviour down. They check exit code 1 and the message with both file names, and now they do so for any folder name. To try the old weakness by hand, one can point the temporary location at a folder whose name contains GZ or OUT: the copy rows should then pass just as they do in an ordinary folder. Nothing outside this test is affected, because qvtest::qvtool receives the same kind of argument list as before.

@@ -27,7 +27,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Source file and its contents, set once in initTestCase and read by the slots.
+    // Source file and its contents, set once in initTestCase and read by the slots and their data
+    // functions.
     QString m_src;
     QByteArray m_data;
 
@@ -260,24 +261,30 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("start");
-        // SRC, GZ, MISSING and OUT are placeholders the slot replaces with real paths in both the
-        // arguments and the expected text.
+        // The rows hold real paths, since initTestCase has set m_src before they are built. Words
+        // replaced later could also match inside the temporary folder's own name.
+        const QString gz = path(QStringLiteral("named.gz"));
+        const QString missing = path(QStringLiteral("missing.txt"));
+        const QString out = path(QStringLiteral("never.txt"));
+        // Messages show a path in double quotes.
+        const auto quoted = [](const QString &p) { return QByteArray('"' + p.toUtf8() + '"'); };
         QTest::newRow("copy")
-            << QStringList{QStringLiteral("copy"), QStringLiteral("SRC"), QStringLiteral("/nonexistent/out")}
-            << QByteArray("0x1101 Error - Could not create file: \"/nonexistent/out\" (from \"SRC\")");
+            << QStringList{QStringLiteral("copy"), m_src, QStringLiteral("/nonexistent/out")}
+            << QByteArray("0x1101 Error - Could not create file: \"/nonexistent/out\" (from " +
+                          quoted(m_src) + ")");
         QTest::newRow("gz copy")
-            << QStringList{QStringLiteral("copy"), QStringLiteral("--gz"), QStringLiteral("SRC"),
+            << QStringList{QStringLiteral("copy"), QStringLiteral("--gz"), m_src,
                            QStringLiteral("/nonexistent/out.gz")}
-            << QByteArray("0x2101 Error - Could not create file: \"/nonexistent/out.gz\" (from \"SRC\")");
+            << QByteArray("0x2101 Error - Could not create file: \"/nonexistent/out.gz\" (from " +
+                          quoted(m_src) + ")");
         // Here the expected text has no code; the slot looks for it anywhere in stderr, so this
         // still matches.
-        QTest::newRow("extract") << QStringList{QStringLiteral("extract"), QStringLiteral("GZ"),
-                                                QStringLiteral("/nonexistent/out")}
-                                 << QByteArray(
-                                        "Error - Could not create file: \"/nonexistent/out\" (from \"GZ\")");
+        QTest::newRow("extract")
+            << QStringList{QStringLiteral("extract"), gz, QStringLiteral("/nonexistent/out")}
+            << QByteArray("Error - Could not create file: \"/nonexistent/out\" (from " + quoted(gz) + ")");
         QTest::newRow("missing source")
-            << QStringList{QStringLiteral("copy"), QStringLiteral("MISSING"), QStringLiteral("OUT")}
-            << QByteArray("0x110e Error - File not found: \"MISSING\" (to \"OUT\")");
+            << QStringList{QStringLiteral("copy"), missing, out}
+            << QByteArray("0x110e Error - File not found: " + quoted(missing) + " (to " + quoted(out) + ")");
     }
     void destinationFailureNamesBothFiles()
     {
@@ -287,13 +294,7 @@
         // The gz source is made once and reused by later rows.
         if (!QFileInfo::exists(gz))
             QCOMPARE(qvtest::qvtool({QStringLiteral("copy"), QStringLiteral("--gz"), m_src, gz}).exitCode, 0);
-        const QString missing = path(QStringLiteral("missing.txt")), out = path(QStringLiteral("never.txt"));
-        args.replaceInStrings(QStringLiteral("SRC"), m_src);
-        args.replaceInStrings(QStringLiteral("GZ"), gz);
-        args.replaceInStrings(QStringLiteral("MISSING"), missing);
-        args.replaceInStrings(QStringLiteral("OUT"), out);
-        start.replace("SRC", m_src.toUtf8()).replace("GZ", gz.toUtf8()).replace("MISSING", missing.toUtf8());
-        start.replace("OUT", out.toUtf8());
+        const QString out = path(QStringLiteral("never.txt"));
         const auto r = qvtest::qvtool(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(start), r.err.constData());
